When the platform's catalog gives a file size only on the model, not on the model's single file, the node's catalog refresh reports that file without a size, although the catalog did declare one. The download side already takes the model's size in this case, so the two sides disagree about the same catalog row. Please have the refreshed entries carry the model's size for a model of one file whose file has none of its own. A file's own size still comes first, and a file without a size in a model of several files stays without one.

The catalog refresh translates each catalog item into a node::CatalogEntry. For every file it builds a node::CatalogFile from f.role, f.filename, f.downloadUrl and f.fileSizeBytes, so the size handed to the node is whatever the file record itself carries. From the item, the loop reads engineType and files and nothing else. If the platform put the size on the model and left it off the file, the node gets an empty optional.

That is a real loss, because a catalog item has an optional fileSizeBytes of its own beside the one on each file. The model code already treats the two as related: model::remember_catalog_file_sizes is described as keeping a file's own fileSizeBytes or, for a model of one file without it, the model's. The node's type describes its field as the size the catalog declares. For a single-file model with the size on the item, the catalog does declare it, and the translation drops it.

Take an item with one file, "a.gguf", where the file has no size and the item says 4000000000. Under the present lines, the push_back copies the empty f.fileSizeBytes, and the entry's file has no size. Under the new lines, declared_file_size finds no size on the file, sees that item.files.size() is 1 and returns the item's 4000000000, which the entry then carries. If the item has no size either, the result is an empty optional, exactly as now, so nothing is invented.

The second case is the one where the rule must hold back. An item of 5000 bytes has two files, the first with its own 3000 and the second with none. Both the present and the new lines give 3000 and an empty optional. It is tempting to compute the missing 2000 as a remainder, but that assumes the item's size is the exact sum of its files, which I cannot take for granted. It would also go beyond the rule the downloads follow, and having the two sides agree is the point of the change.

An alternative is to ask model::catalog_file_bytes for each file after the refresh, since it returns the size the catalog declared for a model's file. I prefer to work from the item in hand. The lookup would need an AppHandle that has already been moved into the operation, so I would have to keep a copy, and it would read shared state by model and file name when the awaited result already holds the answer. A second refresh finishing in between could probably change that state too. A pure function of item and file has none of these concerns, at the price of stating the rule in a second place. A comment naming remember_catalog_file_sizes makes that duplication easy to find.

The file's own value is tested for presence, not for being nonzero. A file that declares 0 therefore keeps 0, as it does today, and the item's size does not replace it. Likewise, an item size of 0 on a single-file model is passed on as declared. Deciding that 0 means unknown would be a separate policy, and this translation should not introduce it silently.

Once the size depends on both the item and the file, the nested loop is harder to read in the middle of a coroutine. I therefore put the translation of one item into to_node_entry and the size rule into declared_file_size, both in an unnamed namespace. The refresh is left with one push_back per item, in the same order, and an item without files still gives an entry with an empty files list. The check on items.ok() stays ahead of the loop, so a failed refresh still hands back its error. The opening comment speaks of copying selected fields, which is no longer the whole story for the size, so it needs a sentence about this. The helpers name std::optional and std::uint64_t directly, so I include the standard headers for what the file uses.

No signature changes, and node::CatalogFile already has an optional size, so callers compile as before. What they can notice is a size where there was none, for single-file models only. The node probably uses it to judge whether a file on disk is complete, in which case a file of the wrong length could now be recognised. I still have to check that consumer, to be sure it treats this size just like one that came from the file.

A test should pin down four things through the refreshed entries. A single file without a size takes the item's; a single file with its own size keeps it even when the item's differs; two files where one lacks a size leave that one empty; and an item with no files still yields an entry. A single file with no size on either level should also stay empty.

@@ -2,9 +2,16 @@
  * Carries out the node's model operations by handing each to the model, task or wiring code.
  * Except for go_offline_after_models_stopped, the asynchronous methods build the operation as a
  * named task from their by-value arguments and then await it. The start-up lookup and the catalog
- * refresh also translate, copying selected fields into the node's own types.
+ * refresh also translate, copying selected fields into the node's own types. The size of a catalog
+ * file is the one value that is chosen: the file's own or, for a model of one file without it, the
+ * model's.
  */
 #include "app/node_model_control.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/wiring.hpp"
 #include "model/catalog.hpp"
@@ -16,6 +23,31 @@
 #include "task/report.hpp"
 
 namespace orvanta::app {
+
+namespace {
+
+// The size the catalog declares for one file of the item: the file's own or, when the item has
+// this one file only, the item's. With several files the item's size does not tell how large any
+// one of them is, so a file without its own stays without a size. The downloads follow the same
+// rule (model::remember_catalog_file_sizes).
+std::optional<std::uint64_t> declared_file_size(const model::RemoteModelCatalogItem& item,
+                                                const model::RemoteModelFile& file) {
+  if (file.fileSizeBytes) return file.fileSizeBytes;
+  if (item.files.size() == 1) return item.fileSizeBytes;
+  return std::nullopt;
+}
+
+// The item as far as the node reads it, its files in the same order.
+node::CatalogEntry to_node_entry(const model::RemoteModelCatalogItem& item) {
+  node::CatalogEntry e;
+  e.engineType = item.engineType;
+  e.files.reserve(item.files.size());
+  for (const auto& f : item.files)
+    e.files.push_back(node::CatalogFile{f.role, f.filename, f.downloadUrl, declared_file_size(item, f)});
+  return e;
+}
+
+}  // namespace
 
 util::Task<Status<>> NodeModelControl::soft_restart_in_current_mode(core::AppHandle app, engine::InstancePtr inst) const {
   auto op = model::soft_restart_in_current_mode(std::move(app), std::move(inst));
@@ -63,6 +95,8 @@
   co_await std::move(op);
 }
 
+// A file's size in the entries is the one declared_file_size gives; it is none only when the
+// catalog declares no size that belongs to that file.
 util::Task<Result<std::vector<node::CatalogEntry>>> NodeModelControl::refresh_catalog_seeds(
     core::AppHandle app) const {
   auto op = model::refresh_catalog_seeds(std::move(app));
@@ -72,15 +106,9 @@
   if (!items.ok()) co_return make_err(std::move(items).error());
   std::vector<node::CatalogEntry> out;
   out.reserve(items->size());
-  for (const auto& item : items.value()) {
-    // One entry per item, in the same order, also for an item without files: two items with 3 and
-    // 0 files give two entries, the second with an empty files list.
-    node::CatalogEntry e;
-    e.engineType = item.engineType;
-    for (const auto& f : item.files)
-      e.files.push_back(node::CatalogFile{f.role, f.filename, f.downloadUrl, f.fileSizeBytes});
-    out.push_back(std::move(e));
-  }
+  // One entry per item, in the same order, also for an item without files: two items with 3 and
+  // 0 files give two entries, the second with an empty files list.
+  for (const auto& item : items.value()) out.push_back(to_node_entry(item));
   co_return out;
 }
 
